When memory runs out while an event's trigger text is read or written, ZxEvent carries on with whatever parts survived. fromTriggerText can leave an event with the new name but the wrong category or numbers. triggerText and jobTriggerText can return a shortened text that describes a different event. Callers can't tell such a result from a good one by looking at it. On such a failure, reading should leave the event as it was, and both writers should return an empty string. The failure must still be noted for the caller, and results must not change when memory suffices.

The library reports a failed allocation without throwing: the string that needed the memory stays as it was, and oom::note() sets a flag for the calling thread. An operation that builds a result from several strings is meant to open an oom::Watch and ask it at the end whether anything failed. The three trigger text functions in ZxEvent do not do this. Each of them works through its parts and finishes normally, even if one of the parts was lost on the way.

The writers show the problem most clearly. Take a global repeat event named "poll" with start 60 and interval 10, for which triggerText normally returns "poll-globalrepeat-60-10". Suppose the append of "globalrepeat-" needs a larger buffer and that allocation fails, while the short appends after it still fit. The present code then returns "poll-60-10", where the second part is "60" and no longer a category. jobTriggerText has the same weakness. For a client event it can lose "client-" and the job number, which leaves only the name and a dash, exactly what its default branch gives for a category that has no job text.

Reading has the same weakness, but the damage lands in an existing object. fromTriggerText assigns name_ first, then category_, then the fields that the category needs. Say the event is a job event named "timeout", the text is "poll-globalrepeat-60-10", and the category part comes back empty because its allocation failed. An empty name is not a category, so category_ becomes EventCategory::kUnknown, the default branch reads nothing more, and the event ends up with the name "poll" and the old numbers. With the new code the same failure leaves it as the job event named "timeout", with the failure noted.

For the reader I want the event to be either fully read or untouched. Setting category_ to kUnknown on failure would be shorter, but it would destroy a good event that the caller already had. Reading every part into locals and assigning them at the end would also work. However, a category only sets the fields it names, so each branch would have to record which strings it had read, and the whole switch would change for the sake of a rare failure. I prefer to copy the event first, leave the parsing alone, and put the old values back if the watch has seen a failure.

The order of those steps matters, because restoring must not need memory itself. A plain copy assignment back from the saved event could allocate and fail again. I therefore make the copy before any field changes and return at once if the copy itself fails, since nothing has been touched by then. Afterwards the strings go back with std::move, and ZxString's move assignment is noexcept. Only the seven fields that the parser can set need restoring. The price is one copy of the event per read, which is cheap for a freshly constructed event, because its strings are empty.

For the writers, clearing the result is enough. An empty string cannot be confused with a valid answer, because both functions append a dash straight after the name, so a complete text always has at least one character. It also matches the library's convention of an empty result together with a noted failure. I call out.clear() just before the single return instead of adding a second return, so each function keeps its one exit.

The watch has to open before the first string is built, because copying name_ into out can already fail. It also clears any earlier note for its own duration, so an old failure elsewhere does not make a good trigger text come out empty. When it closes, it sets the flag again if it was set before, and a failure during the call stays noted. An outer watch therefore still sees both. No signature changes, and a call that has enough memory takes the same switch as today and gives the same result.

A test should make allocations fail one at a time during each of the three calls. After a failed read, every field must equal its earlier value and oom::noted() must be true. After a failed write, the returned string must be empty. It should also set the note beforehand, make a call that succeeds, and check that the full text comes back with the earlier note still set. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -1,7 +1,10 @@
 // ZxEvent: trigger text reading and writing, category bits, encoded forms.
 #include "model/zx_event.h"
 
+#include <utility>
+
 #include "model/zx_flags.h"
+#include "util/zx_out_of_memory.h"
 
 namespace zx {
 
@@ -35,7 +38,16 @@
 
 // The parts come in a fixed order: name, category, then what the category needs. Example:
 // "timeout-subjob-self-*" gives name "timeout", category subjob, label "self" and subId -2.
+//
+// All or nothing: when memory runs out while the text is read, the event keeps the values it had
+// and the failure stays noted. A part that is lost can read as empty, so going on with it would
+// leave an event that the text does not describe.
 void ZxEvent::fromTriggerText(const ZxString& text) {
+  oom::Watch watch;
+  // The values to go back to. They are copied before anything changes, so that giving them back
+  // only moves strings and needs no memory.
+  ZxEvent before(*this);
+  if (watch.failed()) return;
   ZxTriggerReader reader(text);
   name_ = reader.next();
   category_ = EventCategory::valueOf(reader.next());
@@ -83,11 +95,24 @@
     default:  // global: nothing more; unknown: nothing is read
       break;
   }
+  if (watch.failed()) {
+    // Every field that is set above; the others still hold their values.
+    name_ = std::move(before.name_);
+    category_ = before.category_;
+    label_ = std::move(before.label_);
+    subId_ = before.subId_;
+    textId_ = std::move(before.textId_);
+    start_ = before.start_;
+    interval_ = before.interval_;
+  }
 }
 
 // The reverse of fromTriggerText. Example: name "timeout", category subjob, label "self", subId -2
 // gives "timeout-subjob-self-*". For an unknown category only "timeout-" is returned.
+// When memory runs out the result is "" (a complete text has at least the "-") and the failure
+// stays noted.
 ZxString ZxEvent::triggerText() const {
+  oom::Watch watch;
   ZxString out(name_);
   out.append('-');
   switch (category_) {
@@ -129,12 +154,16 @@
     default:
       break;
   }
+  // A text with a part missing could name another event, so it is dropped whole.
+  if (watch.failed()) out.clear();
   return out;
 }
 
 // Example: a job event for job 7 named "done" gives "done-job-7". A subjob event for any subjob in
 // job 7 gives "done-subjob-7-*".
+// When memory runs out the result is "", as for triggerText.
 ZxString ZxEvent::jobTriggerText() const {
+  oom::Watch watch;
   ZxString out(name_);
   out.append('-');
   switch (category_) {
@@ -154,6 +183,8 @@
     default:
       break;
   }
+  // Without its job part the text would look like that of a category that has none.
+  if (watch.failed()) out.clear();
   return out;
 }
 
